The masked 128-bit integer tests draw the operands of the saturating subtracts, the packs and the multiply-adds at random. Values right at a saturation limit, such as 255 and 256 for an unsigned byte pack, therefore almost never turn up. Neither do the operand pairs whose product or sum leaves the lane. A library form that is wrong only at such a value could pass. Please have the saturating forms, madd and mulhrs also checked on operands at those limits, in both the merging and the zeroing form, with the existing checks and their inputs left as they are.

The family runs most of its two-operand forms through MCASE2, which draws src, a and b at random for each of 20 masks. The line for packus_epi16 shows the pattern: lane kind TV_I16, 16 result lanes, mask type K8. That kind mixes 0, 1, -1, the minimum and the maximum into random values. This is a good mix for arithmetic in general, but it does not contain the values where a narrowing saturation switches over.

For packus_epi16 those values are 0x00FF, which must stay 255, and 0x0100, which must become 255 by saturation. Neither is in the edge mix, so a lane probably holds one of them about once in 65536 draws. MCASE2 gives the form 20 rounds of 16 source lanes, that is 320 lanes, so the present cases will most likely never compare 0x0100. With a fixed a of 0xFFFF0000010000FF, every round carries the lanes 255, 256, 0 and -1, and the unmasked results must be 255, 255, 0 and 0. An implementation that truncated 256 would give 0 in the second lane and fail as soon as the mask selects it.

The multiply-adds have a different problem: the extreme values are in the mix, but they have to meet. madd_epi16 reaches 2^31 only when all four 16-bit inputs of a result lane are -32768. Each product is then 2^30, and the sum wraps to 0x80000000. maddubs_epi16 needs two products that add up to more than 32767 to saturate at the top: the sum of two products of 255 and 127 is 64770, which must become 32767. With -128 in place of 127 the sum is -65280, which must become -32768. mulhrs_epi16 has a single pair that leaves the lane, -32768 times -32768, where x86 gives 0x8000. A saturating rounding multiply would give 0x7FFF there, so the pair is worth pinning down on purpose.

More rounds of MCASE2 would be the smallest change, but they would enlarge the vector file and still leave these values to chance. A new lane kind would belong to the harness, which every family shares. So I prefer a case shape local to this family that takes both operands as 64-bit patterns and repeats them in the two halves of the vector. One 64-bit constant can spell bytes, words or doublewords, so a single small helper serves all the widths. I build the vector with memcpy, as the shared case headers already do.

The masks still come from TV_MASK_LOOP, so the fixed operands meet the same edge masks and random masks as the other cases, and both the _mm_mask_ and the _mm_maskz_ form run. src stays random, because a lane that is wrongly kept or wrongly replaced then stands out against the limit values. The result names get the suffix " limits", so a failure message tells these cases apart from the random ones.

For the subtracts, each constant pairs a result that just fits with one that just saturates. In subs_epi8 the first two byte lanes compute -128 - 1, which must stay -128, and -127 - 1, which gives -128 without saturation. The next two do the same at 127. The unsigned versions use 0 - 1, 1 - 1 and the two orders of the maximum and its neighbour. The signed packs get the last fitting and the first overflowing value at both ends, for example 127, 128, -128 and -129.

Order matters, since inputs come from a seeded generator and the library side compares each result with the next record. I therefore run the new group after logic_move, so the earlier cases keep their inputs and their records. The new results follow them, which means the reference side has to record this family's vector file again before the library side can compare. The header comment should also mention the fixed operands, because of the inputs it now names only the masks.

@@ -2,6 +2,8 @@
  * add, subtract, saturating subtract, absolute value, average, minimum
  * and maximum, multiplies, multiply-adds and packs, bitwise logic, mov,
  * blend and the sign bits to mask, each under the edge and random masks.
+ * The saturating forms, madd and mulhrs run once more with operands fixed
+ * at the values where they saturate or wrap.
  * In libtrovec the twins exported are the SVE forms, in libtrovec512 the
  * NEON ones. */
 #include "masked_cases.h"
@@ -10,6 +12,27 @@
 
 #define K8 __mmask16
 #define K __mmask8
+
+/* A vector with v in both 64-bit halves: v spells its lanes, the first one
+ * in the low bits. */
+static __m128i both_halves(uint64_t v) {
+  uint64_t p[2] = {v, v};
+  __m128i r;
+  memcpy(&r, p, sizeof r);
+  return r;
+}
+
+/* MCASE2 with a and b fixed, for operands that random lanes seldom give;
+ * src stays random. */
+#define MCASE2_FIXED(fn, kt, n, x, y)                                        \
+  TV_MASK_LOOP(n, {                                                          \
+    TV_RAND(__m128i, src, TV_BYTES);                                         \
+    __m128i a = both_halves(x), b = both_halves(y);                          \
+    __m128i r = _mm_mask_##fn(src, (kt)k, a, b);                             \
+    TV_OUT(t, "_mm_mask_" #fn " limits", r);                                 \
+    r = _mm_maskz_##fn((kt)k, a, b);                                         \
+    TV_OUT(t, "_mm_maskz_" #fn " limits", r);                                \
+  })
 
 static void add_sub_abs_avg(tv_ctx *t) {
   MCASE2(add_epi8, K8, 16, TV_I8) MCASE2(add_epi16, K, 8, TV_I16) MCASE2(add_epi32, K, 4, TV_I32)
@@ -41,6 +64,27 @@
   MCASE2(packus_epi16, K8, 16, TV_I16) MCASE2(packus_epi32, K, 8, TV_I32)
 }
 
+/* Both sides of each saturation limit, and the products that leave their
+ * lane. Runs last, so that the other cases keep their random inputs. */
+static void limits(tv_ctx *t) {
+  /* min - 1, (min + 1) - 1, max - -1, (max - 1) - -1 */
+  MCASE2_FIXED(subs_epi8, K8, 16, 0x7E7F81807E7F8180, 0xFFFF0101FFFF0101)
+  MCASE2_FIXED(subs_epi16, K, 8, 0x7FFE7FFF80018000, 0xFFFFFFFF00010001)
+  /* 0 - 1, 1 - 1, max - (max - 1), (max - 1) - max */
+  MCASE2_FIXED(subs_epu8, K8, 16, 0xFEFF0100FEFF0100, 0xFFFE0101FFFE0101)
+  MCASE2_FIXED(subs_epu16, K, 8, 0xFFFEFFFF00010000, 0xFFFFFFFE00010001)
+  /* min * min: the sum of two is 2^31, the rounded high part 2^15 */
+  MCASE2_FIXED(madd_epi16, K, 4, 0x8000800080008000, 0x8000800080008000)
+  MCASE2_FIXED(mulhrs_epi16, K, 8, 0x8000800080008000, 0x8000800080008000)
+  /* 255 * 127 and 255 * -128, each added to itself */
+  MCASE2_FIXED(maddubs_epi16, K, 8, 0xFFFFFFFFFFFFFFFF, 0x80807F7F80807F7F)
+  /* The last value that fits and the first that does not, at both ends */
+  MCASE2_FIXED(packs_epi16, K8, 16, 0xFF7FFF800080007F, 0x007F0080FF80FF7F)
+  MCASE2_FIXED(packs_epi32, K, 8, 0x0000800000007FFF, 0xFFFF7FFFFFFF8000)
+  MCASE2_FIXED(packus_epi16, K8, 16, 0xFFFF0000010000FF, 0x0000FFFF00FF0100)
+  MCASE2_FIXED(packus_epi32, K, 8, 0x000100000000FFFF, 0xFFFFFFFF00000000)
+}
+
 static void logic_move(tv_ctx *t) {
   MCASE2(and_epi32, K, 4, TV_BYTES) MCASE2_MASKZ(and_epi64, K, 2, TV_BYTES)
   MCASE2(andnot_epi32, K, 4, TV_BYTES) MCASE2_MASKZ(andnot_epi64, K, 2, TV_BYTES)
@@ -63,4 +107,5 @@
   min_max(t);
   multiply_pack(t);
   logic_move(t);
+  limits(t);
 }
